The child lock tests never begin a second run, though their comments promise things about the next one: a right answer to the quit question leaves the lock on, and a kiosk's forced lock leaves the stored setting alone. They also do not check whether the model reports its question as open, what watchers of the setting are told, or what a question left open by an ended run does when it is answered. Please cover these, including a run that starts after the switch was used, so that a lock lost or kept by mistake between runs shows up here.

The fixture builds exactly one ChildLockModel, in its constructor, straight after it has written the stored setting. Each test therefore sees a single run of the app. That is enough to check what a request does now, but not what the model hands on to a later run, and that is half of what a stored setting is for.

Two comments already speak of that later run. In the case for a locked close request, the comment says that a right answer lets the app close but leaves the lock on for the next run. The check below it only reads Enabled on the same model. In the kiosk case, the comment says that the next run has to find the stored false, and the check reads the preference directly. Both are good proxies, but neither starts a model from what the earlier one left behind.

The proxies can miss real mistakes. Take the locked case with a right answer. If the model wrote false to the preferences while its own observable stayed true, Enabled would still read true and the present check would pass, although the app would be unlocked at the next start. With a second model built on the same MemoryPreferences, Enabled reads false and the case fails at that point.

I want a small way for the fixture to begin another run, so I move the construction of the lock and its quit subscription into a member called Start, which the constructor calls after storing the setting. A test calls Start again to end the present run and begin the next. The alternative is to build a second ChildLockModel by hand in each test, but then each test needs its own quit subscription, and two models would be alive at once on the same preferences, which does not happen in the app.

The order inside Start matters for the same reason. Assigning a new unique_ptr directly would construct the new lock before destroying the old one. So Start first disposes quitWatch, then resets lock, and only then constructs the new model. On the first call both steps do nothing, because the subscription is empty and the pointer is null, so existing tests get the same construction as before. The gate and the quit counter are not reset, which lets a test compare totals across runs, and the comment on Start says so.

Start takes forced with a default of false. The constructor passes its own flag through, so the kiosk case still gets a forced first run, and a plain f.Start() afterwards is the run without the flag. That is the very situation the kiosk comment describes.

The kiosk case today stops once the gate has been asked once. I carry it on: no quit has happened yet, a right answer gives quits equal to 1, and the stored value is still false. After f.Start(), Enabled must be false and a close request must take quits to 2 while asked stays at 1. If forcing the lock leaked into the setting, the second run would ask again and asked would become 2, so the failure would point at the cause.

The second gap is GateOpen. The model exposes it so that other code can know a question is on screen, and the fake gate exists to hold that state still, yet while the question is open the locked close case looks only at the count of questions and quits. I check that it is true while the question is open and false after either answer. In the unlocked case it must be false after a close request, since no question is asked there. The implementation probably clears one flag for both answers, and the existing case in which a wrong answer is followed by a new question already depends on that for the wrong one.

The switch needs the same care in the middle of its question. The present checks around the wrong answer look at Enabled only. I also read the preference with a fallback of false while the question is open, and again after the wrong answer. A model that stored the request early and only delayed the observable would pass today, and the next start would find the lock off without anyone having passed the gate.

A separate case follows the switch across runs. Starting from false, RequestSet(true) and a new run must give an enabled lock whose close request asks once and does not quit. After a wrong answer there, RequestSet(false) with a right answer brings asked to 2 and must leave quits at 0, because that answer was for the switch and not for closing. A further run then starts unlocked, and a close request gives quits equal to 1 with asked still at 2.

Watchers of Enabled deserve their own case, since the game takes the whole screen and the keyboard while the lock is on, probably by following this observable. ObservableValue gives a new subscriber the current value and then notifies only on a difference. So the recorded sequence starts with false, gains true when the switch goes on, and must not grow when the switch is turned on again, while a question is open or after a wrong answer. Only the right answer appends the final false. A model that briefly published false while asking would release the screen for a moment, and looking at the value at a few fixed points could miss that.

The last case is an answer that arrives after its run has ended. Here Start ends the first model while its turn-off question is still pending in the fake gate, and the test then answers it with true. The old subscription ends with its model, so the new lock must stay on, the preference must still be true and GateOpen must be false on the new model. I leave out the matching case for a close question, because Start has already disposed the old quit subscription, and the counter could not show a stray quit from the old model.

I deliberately do not pin down what happens when the switch and a close request compete for one open question, or when the switch is moved in a forced run. The header's comments do not settle either, and a test should not turn a guess into a requirement. The whole change stays in the tests, so the model keeps its behaviour, and the existing checks all remain. The only new include is vector, for the recorded sequence.

@@ -2,13 +2,15 @@
  * Checks a lock that puts a gate question between a close request and quitting. Without the lock a
  * request quits at once; with it, only a right answer does. Turning the lock on is immediate and
  * stored, while turning it off needs the gate as well. The fake gate holds each question open
- * until the test answers it, so the state in between can be checked.
+ * until the test answers it, so the state in between can be checked. The fixture can begin another
+ * run on the same preferences, so what one run leaves to the next can be checked too.
  */
 #include "engagement/playtime/ChildLock.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace td {
 namespace {
@@ -45,6 +47,14 @@
     Subscription quitWatch;
     explicit Fixture(bool stored, bool forced = false) {
         preferences.SetBool(ChildLockModel::Key, stored);
+        Start(forced);
+    }
+    // Ends the present run, if there is one, and begins another on the same preferences. The gate
+    // and the count of quits carry on, so a test can compare them across runs.
+    void Start(bool forced = false) {
+        // The old lock goes first: two runs of the app never overlap.
+        quitWatch.Dispose();
+        lock.reset();
         lock = std::make_unique<ChildLockModel>(preferences, gate.Ask(), forced);
         quitWatch = lock->QuitApproved().Subscribe([this] { ++quits; });
     }
@@ -55,6 +65,7 @@
     f.lock->RequestClose();
     EXPECT_EQ(f.quits, 1);
     EXPECT_EQ(f.gate.asked, 0);
+    EXPECT_FALSE(f.lock->GateOpen());
 }
 
 TEST(ChildLockTest, WithTheLockACloseRequestAsksTheGate) {
@@ -70,10 +81,14 @@
         f.lock->RequestClose();  // mashed: still one question
         EXPECT_EQ(f.gate.asked, 1);
         EXPECT_EQ(f.quits, 0);
+        EXPECT_TRUE(f.lock->GateOpen());
         f.gate.Answer(c.right);
+        EXPECT_FALSE(f.lock->GateOpen());
         EXPECT_EQ(f.quits, c.quits);
         // A right answer to the quit question lets the app close but leaves the lock on for the
         // next run.
+        EXPECT_TRUE(f.lock->Enabled().Value());
+        f.Start();
         EXPECT_TRUE(f.lock->Enabled().Value());
     }
 }
@@ -99,12 +114,50 @@
 
     f.lock->RequestSet(false);
     EXPECT_TRUE(f.lock->Enabled().Value()) << "off only after the gate";
+    EXPECT_TRUE(f.preferences.GetBool(ChildLockModel::Key, false)) << "nor stored before it";
+    EXPECT_TRUE(f.lock->GateOpen());
     f.gate.Answer(false);
+    EXPECT_FALSE(f.lock->GateOpen());
     EXPECT_TRUE(f.lock->Enabled().Value());
+    EXPECT_TRUE(f.preferences.GetBool(ChildLockModel::Key, false));
     f.lock->RequestSet(false);
     f.gate.Answer(true);
     EXPECT_FALSE(f.lock->Enabled().Value());
     EXPECT_FALSE(f.preferences.GetBool(ChildLockModel::Key, true));
+}
+
+TEST(ChildLockTest, TheNextRunStartsAsTheSwitchLeftIt) {
+    Fixture f(false);
+    f.lock->RequestSet(true);
+    f.Start();
+    EXPECT_TRUE(f.lock->Enabled().Value());
+    f.lock->RequestClose();
+    EXPECT_EQ(f.gate.asked, 1);
+    f.gate.Answer(false);
+
+    f.lock->RequestSet(false);
+    f.gate.Answer(true);
+    EXPECT_EQ(f.quits, 0) << "the right answer was for the switch, not for closing";
+    f.Start();
+    EXPECT_FALSE(f.lock->Enabled().Value());
+    f.lock->RequestClose();
+    EXPECT_EQ(f.gate.asked, 2);
+    EXPECT_EQ(f.quits, 1);
+}
+
+TEST(ChildLockTest, WatchersHearOnlyOfRealChanges) {
+    Fixture f(false);
+    std::vector<bool> seen;
+    Subscription watch = f.lock->Enabled().Subscribe([&seen](bool on) { seen.push_back(on); });
+    f.lock->RequestSet(true);
+    f.lock->RequestSet(true);  // already on: nothing new to tell
+    // Neither an open question nor a wrong answer may show the lock as off, even for a moment.
+    f.lock->RequestSet(false);
+    f.gate.Answer(false);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    f.lock->RequestSet(false);
+    f.gate.Answer(true);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
 }
 
 TEST(ChildLockTest, TheKioskFlagLocksWithoutChangingTheSetting) {
@@ -115,6 +168,26 @@
     EXPECT_FALSE(f.preferences.GetBool(ChildLockModel::Key, true));
     f.lock->RequestClose();
     EXPECT_EQ(f.gate.asked, 1);
+    EXPECT_EQ(f.quits, 0);
+    f.gate.Answer(true);
+    EXPECT_EQ(f.quits, 1);
+    EXPECT_FALSE(f.preferences.GetBool(ChildLockModel::Key, true));
+
+    f.Start();  // without the flag
+    EXPECT_FALSE(f.lock->Enabled().Value());
+    f.lock->RequestClose();
+    EXPECT_EQ(f.quits, 2);
+    EXPECT_EQ(f.gate.asked, 1);
+}
+
+TEST(ChildLockTest, AnAnswerAfterItsRunHasEndedDoesNotUnlockTheNext) {
+    Fixture f(true);
+    f.lock->RequestSet(false);
+    f.Start();
+    EXPECT_FALSE(f.lock->GateOpen());
+    f.gate.Answer(true);  // the question the first run left open
+    EXPECT_TRUE(f.lock->Enabled().Value());
+    EXPECT_TRUE(f.preferences.GetBool(ChildLockModel::Key, false));
 }
 
 }  // namespace
